No test checks that an open convolution reverb editor refreshes its picture when the store clip changes. The test for a missing clip starts without a picture, so it cannot prove clearing. Cover switching to another clip and losing the clip in an open editor, so stale pictures get caught.

The test for a preset without a store clip builds the editor, pumps messages, and expects `shownWidth (*editor)` to be 0 and `lookups()` to be 0. A freshly built editor has no picture yet, so a width of 0 only says that none appeared. An implementation of `refreshThumbnail()` that simply returned when there is no clip would also pass. The header promises more: without a store clip the picture is cleared, and otherwise the service is asked for the current clip.

I continue that test in the same editor. Clip 5 gets an answer that links to a local picture of width 10, and I wait until that width shows. Then I set the clip to -1 and call `refreshThumbnail()` again. Under the present lines the only observed width is 0 from start to finish. Under the new lines it has to go from 0 to 10 and back to 0, so a refresh that leaves the old picture in place fails with 10. I bring the picture in through the look-up rather than through `loadImageFile()`, because this is the path a store clip really takes, and because the box then holds a source that has to be given up.

The second gap is a change from one clip to another, which gets a test of its own. Clip 5 links to a picture of width 10 and clip 6 to one of width 18. After the first picture shows, the reply and the clip change together and the editor refreshes. A width of 18 can only come from the second answer, and the last recorded request must carry the id 6. Without that id check, an editor that kept asking for clip 5 would only show up as a timeout, with no hint at the cause.

The reply is always set before the refresh, since the request goes out in the background and could otherwise meet the old answer. Both pictures already lie in the downloads folder, so no download is involved and the widths depend on the look-up alone. The positive cases wait with `pumpUntil`. The cleared case pumps for 100 ms first, so that a late answer for clip 5 has a chance to bring the picture back wrongly. I call `refreshThumbnail()` directly, because what triggers it in the running program is a separate question that these cases do not settle.

@@ -400,6 +400,17 @@
     pumpMessages (100);
     EXPECT_EQ (shownWidth (*editor), 0);
     EXPECT_EQ (lookups(), 0);
+
+    // A new editor has no picture to lose, so one is brought in before the clip goes again.
+    writePicture (downloadsFolder().getChildFile ("pics").getChildFile ("a.png"), 10, 10);
+    answerLookup (R"({"id": 5, "thumb_link": ")" + picturesLink ("pics/a.png") + R"("})");
+    setAsset (5);
+    editor->refreshThumbnail();
+    ASSERT_TRUE (pumpUntil ([&] { return shownWidth (*editor) == 10; }));
+    setAsset (-1);
+    editor->refreshThumbnail();
+    pumpMessages (100);
+    EXPECT_EQ (shownWidth (*editor), 0);
 }
 
 TEST_F (EchoThiefUITest, TheLookUpNeverHoldsTheEditorUp)
@@ -414,6 +425,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }));
     EXPECT_EQ (service.getRequestsTo (EchoThiefUI::lookupPath)[0].field ("id"), "5");
     service.release();
+}
+
+TEST_F (EchoThiefUITest, AnOpenEditorTakesThePictureOfTheNewClip)
+{
+    writePicture (downloadsFolder().getChildFile ("pics").getChildFile ("a.png"), 10, 10);
+    writePicture (downloadsFolder().getChildFile ("pics").getChildFile ("b.png"), 18, 18);
+    answerLookup (R"({"id": 5, "thumb_link": ")" + picturesLink ("pics/a.png") + R"("})");
+    setAsset (5);
+    auto editor = makeEditor();
+    ASSERT_TRUE (pumpUntil ([&] { return shownWidth (*editor) == 10; }));
+
+    // The reply is changed before the refresh, so that the new request cannot meet the old answer.
+    answerLookup (R"({"id": 6, "thumb_link": ")" + picturesLink ("pics/b.png") + R"("})");
+    setAsset (6);
+    editor->refreshThumbnail();
+    EXPECT_TRUE (pumpUntil ([&] { return shownWidth (*editor) == 18; }));
+    EXPECT_EQ (service.getRequestsTo (EchoThiefUI::lookupPath).getLast().field ("id"), "6");
 }
 
 TEST_F (EchoThiefUITest, TheStorePictureIsShownFromTheDownloadsOrFetched)
